`note` can only add and delete. Correcting a typo in a note means adding it again on the same sample and channel, and without `--type` that resets the note to the first type of the settings. Giving it another type means typing the whole text again.

Please add `note change DEVICE LOG SAMPLE` with `--channel`, `--type` and `--text`. It should alter an existing note and keep whichever of type and text is not given. If there is no such note, or neither option is given, it should end in a usage error and create nothing. The message for an unknown action should name `change` too.

`RunNoteCommand` knows two action words, `add` and `delete`, and answers any other with "expected add or delete". There is therefore no way to say that a note already exists and that only part of it should become different. The nearest thing is `add`, because `TLogNotes::Add` is declared to replace the note of the same sample and channel. That makes it usable for corrections, but it treats the note as new, so whatever the caller leaves out is filled from defaults instead of from the stored note.

The type is where this hurts. `AddNote` gives a note the first type of the settings when `--type` is absent, which is right for a new note and wrong for a correction. The text has the opposite problem: `add` takes it as a positional argument, so somebody who only wants another type has to repeat the text exactly. Both values can be read from the `notes` listing and typed in again, but a script that has to parse the listing just to fix one word is doing work the command can do itself.

Take a note on sample 120, channel 2, with type 5 and the text "pump of", in settings whose first type is 0. Today `note add D L 120 "pump off" --channel 2` stores the right text with type 0, so the style is lost without a word. `note change D L 120 --channel 2 --text "pump off"` ends in "expected add or delete". With the new action, that second command passes type 5 and "pump off" to `Add` and prints "note changed on sample 120".

I want a separate action and not a smarter `add`. If `add` took over the type of a note it happens to replace, the result of an existing command would depend on what is already stored, and scripts that rely on the default type would get something else. `add` would also still create a note when the sample number is mistyped, which is the wrong outcome for a correction. A distinct word lets me require that the note exists and leaves `add` with its present meaning.

The text becomes an option, `--text`, and not a fourth positional argument. `Positionals` wants an exact count, and here the text may be absent, so three words ending at the sample fit it as they do for `DeleteNote`. `TakeInt` and `TakeValue` both return an optional, which distinguishes "not given" from any value that was given. That matters for the type, since 0 is in the accepted range and cannot double as a marker for absence. If both options are absent the command has nothing to do, and I refuse it as a usage error, because reporting a change that did not happen would mislead.

To find the note I go through `List()` and compare the sample first, then the channel. For a typed channel, `ChannelNumber` gives the number to compare with. For the case without `--channel` I compare `chanId` with -1, the value `TGraphNote` documents for a note on all channels. Testing `ChannelNumber` for 0 would look simpler, but it might also return 0 for a note whose channel the log no longer has; I infer that possibility and have not confirmed it. With the `chanId` test such a note cannot be picked by mistake and then written back as a new note on all channels.

When nothing matches, the error should name what was looked for, for example "no note on sample 120 for channel 2" or "no note on sample 120 for all channels". `ChannelText` already produces those words, but it takes a note, and in this situation there is none. I let it take the channel number, and the listing passes `notes.ChannelNumber(note)` to it. The listing's columns and their texts stay as they are. A channel number the log does not have ends in the same message, which is accurate, since no note can be found there.

For the write itself I go through `Add` again and do not touch the database manager directly. `Add` already checks the type and refuses an empty text, and its replacement of the note for one sample and channel is exactly what is needed. Its refusals become `ECliUsage` with the same message, so `--text ""` is reported as a wrong argument.

One consequence needs care. A note can carry a type that the settings do not have, and `Add` refuses an unknown type. Changing only the text of such a note is therefore refused, with the type named, and the user has to supply `--type` as well. I think that is acceptable: silently choosing another type would be the very loss this action is meant to avoid. A comment beside the call says so.

`TGraphNote` also has a `textFocused` field, which `Add` has no parameter for. It probably receives the same treatment as when a note is replaced through `add` today, and that still has to be checked. The command's usage line for `--help` is probably kept in the table behind `CliCommands()`, so it should mention the new action separately. The new messages go through `TCli::tr`, and they probably appear in English until the catalogues have them.

A test should add a note with a type other than the first, change only its text and check that the type survives, then change only the type and check the text. It should also pin down that a missing note gives `ECliUsage` and leaves the list as it was, that neither option gives `ECliUsage`, and that without `--channel` a note on channel 2 of the same sample is left alone. The window's test that expects 0 from `RunNoteCommand` should hold, since the `add` and `delete` branches are dispatched as before.

@@ -1,8 +1,9 @@
 /*
- * Lists, adds and deletes the notes of one log. Each command finds the log by device and log name
- * in the loaded session and works through a TLogNotes object built on it. Missing logs, malformed
- * sample numbers and changes the notes refuse all surface as usage errors. Note types are looked
- * up in the session's settings, both for the default of a new note and for the listing.
+ * Lists, adds, changes and deletes the notes of one log. Each command finds the log by device and
+ * log name in the loaded session and works through a TLogNotes object built on it. Missing logs,
+ * missing notes, malformed sample numbers and changes the notes refuse all surface as usage
+ * errors. Note types are looked up in the session's settings: for the default of a new note, for
+ * the check of a new or changed one and for the listing.
  */
 #include "app/cli_commands.h"
 
@@ -32,9 +33,8 @@
     return arguments.TakeInt(QStringLiteral("--channel"), 1, 9999).value_or(0);
 }
 
-// The note's channel as the legend numbers it, or "all channels".
-QString ChannelText(const TLogNotes& notes, const TGraphNote& note) {
-    const int number = notes.ChannelNumber(note);
+// A channel number of the legend in words; 0 is "all channels".
+QString ChannelText(int number) {
     return number > 0 ? TCli::tr("channel %1").arg(number) : TCli::tr("all channels");
 }
 
@@ -43,6 +43,19 @@
 QString TypeText(const TNoteAppearances& types, int id) {
     const TNoteAppearance* type = types.FindByID(id);
     return type ? QStringLiteral("%1 %2").arg(id).arg(type->Name) : QString::number(id);
+}
+
+// The stored note of a sample and channel number, 0 being the note on all channels; throws when
+// there is none.
+TGraphNote ExistingNote(const TLogNotes& notes, qint64 sample, int channel) {
+    for (const TGraphNote& note : notes.List()) {
+        if (note.sampleId != sample)
+            continue;
+        // For 0 the stored id decides, so that only a note really on all channels matches.
+        if (channel > 0 ? notes.ChannelNumber(note) == channel : note.chanId == -1)
+            return note;
+    }
+    throw ECliUsage(TCli::tr("no note on sample %1 for %2").arg(sample).arg(ChannelText(channel)));
 }
 
 int AddNote(TCliContext& context, TCliArguments& arguments) {
@@ -63,6 +76,29 @@
         throw ECliUsage(e.Message());
     }
     context.out << TCli::tr("note added on sample %1").arg(sample) << '\n';
+    return 0;
+}
+
+// Gives an existing note another type, another text or both; what is not given stays.
+int ChangeNote(TCliContext& context, TCliArguments& arguments) {
+    const int channel = ChannelOption(arguments);
+    const std::optional<int> type = arguments.TakeInt(QStringLiteral("--type"), 0, 9999);
+    const std::optional<QString> text = arguments.TakeValue(QStringLiteral("--text"));
+    const QStringList names = arguments.Positionals(3);
+    if (!type && !text)
+        throw ECliUsage(TCli::tr("expected --type or --text"));
+    const qint64 sample = SampleNumber(names[2]);
+    TLogNotes notes(NamedLog(context, names));
+    const TGraphNote note = ExistingNote(notes, sample, channel);
+    const TNoteAppearances& types = context.Session().Settings().NoteAppearances;
+    try {
+        // Add replaces the note of this sample and channel. It refuses a kept type that the
+        // settings do not have; --type must then name another.
+        notes.Add(sample, channel, type.value_or(note.apprId), text.value_or(note.text), types);
+    } catch (const EError& e) {
+        throw ECliUsage(e.Message());
+    }
+    context.out << TCli::tr("note changed on sample %1").arg(sample) << '\n';
     return 0;
 }
 
@@ -90,18 +126,20 @@
     const TNoteAppearances& types = context.Session().Settings().NoteAppearances;
     for (const TGraphNote& note : notes.List())
         context.out << note.sampleId << '\t' << TimeText(note.timeStamp) << '\t'
-                    << ChannelText(notes, note) << '\t' << TypeText(types, note.apprId) << '\t'
-                    << note.text << '\n';
+                    << ChannelText(notes.ChannelNumber(note)) << '\t'
+                    << TypeText(types, note.apprId) << '\t' << note.text << '\n';
     return 0;
 }
 
 int RunNoteCommand(TCliContext& context, TCliArguments& arguments) {
     // The action word is removed first, so the four words AddNote asks for are device, log, sample
-    // and text, and DeleteNote's three end at the sample.
+    // and text, and the three of ChangeNote and DeleteNote end at the sample.
     const QString action = arguments.TakeFirst();
     if (action == QLatin1String("add"))
         return AddNote(context, arguments);
+    if (action == QLatin1String("change"))
+        return ChangeNote(context, arguments);
     if (action == QLatin1String("delete"))
         return DeleteNote(context, arguments);
-    throw ECliUsage(TCli::tr("expected add or delete"));
+    throw ECliUsage(TCli::tr("expected add, change or delete"));
 }
